The crypto tests work almost entirely on tiny, friendly inputs. Incremental SHA-256 is checked only for "abc" split after "ab", signed messages are at most a few bytes and contain no zero byte, and the 32-byte Base64 round trip repeats a single byte value. A fault that shows at a hash block boundary, or that cuts binary data at a zero byte, could pass unnoticed. Please cover hashing in two pieces, signing with verification, and Base64 round trips for binary data of varied lengths, including empty input and lengths around 64 and 128 bytes.

The existing checks prove that the basic calls agree with known values, but their inputs avoid the places where byte-handling code tends to go wrong. The incremental hash test feeds "ab" and then "c", so all of its data fits easily inside one SHA-256 block. The generated-key test signs "body". The Base64 round trip uses 32 copies of 0x7f, which would still match if two bytes were swapped or one were taken from the wrong offset.

The inputs have two properties missing: lengths on both sides of a block boundary, and content that includes zero bytes, high bytes and differing neighbours. Both can come from one small helper, CountingBytes, which counts up from 0x00 and starts over after 0xff. A fixed pattern is better than random data here, because a failure then repeats exactly and the size alone is enough to rebuild the input. Repeating one character would be shorter to write, but it would keep the weakness of the current Base64 key.

The lengths go into one shared array, kSizes, because the same values are useful for all three primitives. SHA-256 can pad 55 bytes within a single 64-byte block, while 56 bytes need a second one, so both belong there. The values 63, 64, 65 and 127, 128, 129 surround the ends of the first and second blocks. Zero and one cover the smallest inputs, and 300 makes the pattern pass 0xff, so every byte value occurs at least once.

For hashing, I try every split position of every size, including 0 and the full length, where one of the two updates is empty. The first piece goes through the std::string_view overload of Update and the second through the std::span overload, so the two are mixed in one digest at each position. With 56 bytes and a split at 40, the object receives 40 bytes and then 16, and its digest must equal Sha256Hex of all 56. The present test only shows this for two bytes followed by one. The expected value comes from the one-shot function and not from a published digest, but the fixed vectors in FipsVectors already anchor that function.

For Ed25519, a successful verification alone is weak evidence. If signing and verifying both stopped at the first zero byte, they would agree with each other and the result would still be kValid. CountingBytes starts with 0x00, so such a fault would reduce each of these messages to nothing. I therefore also flip the lowest bit of the last byte and expect kInvalid. For the 65-byte message, the last byte changes from 0x40 to 0x41, and a truncating implementation would wrongly accept the altered text. The "body" message has no zero byte and cannot reveal this.

The empty message has no last byte to alter, so that check has to be skipped for size 0, while signing and the positive verification still run. I take the first RFC 8032 seed and public key and do not generate a pair, which keeps the whole test deterministic. The signature size is also worth checking, since the header promises 64 bytes.

For Base64, each started group of three bytes gives four characters, so the expected length is (size + 2) / 3 * 4 in integer arithmetic. For 55 bytes that is 76 characters, and for 300 bytes it is 400. The chosen sizes leave remainders of 0, 1 and 2 when divided by three, so they cover no padding, two pads and one pad. Decoding must then return the original bytes, including the zeros. The loop fits in EncodeRoundTrips before the 32-byte key, whose own checks remain useful as a worked example.

A failure inside a loop has to say which input caused it, so each iteration carries a SCOPED_TRACE with the size, and the hash test adds the split position. The split loop runs about a thousand short digests in total, which should cost very little time. All the expectations follow from the documented behaviour of the calls, so the program itself should need no change.

@@ -38,11 +38,40 @@
   return out;
 }
 
+// `size` bytes that count up from 0x00 and start over after 0xff, so that zero bytes, high bytes
+// and differing neighbours all occur.
+std::string CountingBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(i % 256));
+  }
+  return out;
+}
+
+// SHA-256 pads 55 bytes within one 64-byte block but needs a second block for 56; the others lie
+// around the ends of blocks, and 300 makes CountingBytes run through every byte value.
+constexpr size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 300};
+
 TEST(Sha256Test, FipsVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Test, EverySplitEqualsOneShot) {
+  for (size_t size : kSizes) {
+    const std::string data = CountingBytes(size);
+    const std::string want = Sha256Hex(data);
+    for (size_t split = 0; split <= size; ++split) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", split " << split);
+      Sha256 h;
+      // One piece through each overload of Update.
+      h.Update(std::string_view(data).substr(0, split));
+      h.Update(std::as_bytes(std::span(data).subspan(split)));
+      EXPECT_EQ(h.HexDigest(), want);
+    }
+  }
 }
 
 TEST(Sha256Test, IncrementalEqualsOneShotAndResetStartsOver) {
@@ -147,6 +176,23 @@
   ASSERT_TRUE(sig.has_value());
   EXPECT_EQ(Ed25519Verify(a->public_key, "body", *sig), Signature::kValid);
   EXPECT_EQ(Ed25519Verify(b->public_key, "body", *sig), Signature::kInvalid);
+}
+
+TEST(Ed25519Test, BinaryMessagesAreSignedToTheLastByte) {
+  const std::string seed = FromHex(kRfc8032[0].secret);
+  const std::string pub = FromHex(kRfc8032[0].public_key);
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::string msg = CountingBytes(size);
+    auto sig = Ed25519Sign(seed, msg);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(sig->size(), 64u);
+    EXPECT_EQ(Ed25519Verify(pub, msg, *sig), Signature::kValid);
+    if (msg.empty()) continue;
+    // The message starts with a zero byte; were it cut there, this change would go unnoticed.
+    msg.back() ^= 0x01;
+    EXPECT_EQ(Ed25519Verify(pub, msg, *sig), Signature::kInvalid);
+  }
 }
 
 struct Base64Case {
@@ -187,6 +233,14 @@
   // The bits of 0xfb 0xff split into 62, 63 and, filled up with two zero bits, 60: the characters
   // +, / and 8, then one pad.
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff", 2)), "+/8=");
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = CountingBytes(size);
+    const std::string encoded = Base64Encode(bytes);
+    // Each started group of three bytes gives four characters.
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(encoded), bytes);
+  }
   const std::string key(32, '\x7f');
   const std::string text = Base64Encode(key);
   // 32 bytes are ten groups of three and two bytes over, so eleven groups of four characters, the
